Sweeping up left temporary folders has side effects beyond the files it deletes. A file that cannot be deleted still loses its attributes. That includes the "_setupDEC" a running setup holds open, although that setup's folder is meant to be left untouched. Files and item folders are also deleted while the listing of their parent folder is still in progress, so whether every leftover is found depends on the file system. A file that stays should keep the attributes it had, and deleting should not disturb a listing. Read-only leftovers must still be removed.

The sweep deletes through `deleteOurFile`, which first calls `SetFileAttributesW` with `FILE_ATTRIBUTE_NORMAL` and only then `DeleteFileW`. Its return value reports the deletion alone, so by the time it returns false the attributes are already gone. The reason for the first call is sound: unpacked items keep their archive attributes, and `DeleteFileW` refuses a read-only file. The fault is that the call is made unconditionally and never undone.

The case that matters most is the mark. For each candidate the sweep tries to delete `kDecipheredPackageName`, and a failure means that a setup is still running, so the folder is skipped. A running setup holds that file open without sharing, and this does make `DeleteFileW` fail. It does not stop `SetFileAttributesW`, because changing attributes needs only attribute-write access, which sharing modes do not govern. So the probe that is meant to detect a live folder modifies a file in it, while the header promises that such a folder is never touched.

The second fault is in `forEachEntry`. It calls `visit` between `FindFirstFileW` and `FindNextFileW`, and the visitors delete the entry they have just been given, or remove a whole item folder. The folder therefore changes under its own open search. Win32 gives no guarantee that such a search still returns every remaining entry. NTFS probably copes well, but other file systems or a redirected temporary folder may skip entries. One skipped "<n>.twi" is enough to make `RemoveDirectoryW` fail on its item folder and then on the folder above it.

For the attributes, I let `DeleteFileW` go first and treat clearing them as a fallback. The fallback applies only when the refusal is `ERROR_ACCESS_DENIED` and the path is a file with `FILE_ATTRIBUTE_READONLY` set. A file held without sharing is refused with `ERROR_SHARING_VIOLATION`, so it never reaches the fallback. If the second deletion fails as well, I put the saved attributes back. Always clearing and restoring afterwards would be shorter, but it would still write to the running setup's file, if only for a moment, and a sweep killed in between would leave the change in place.

Take a mark with `FILE_ATTRIBUTE_ARCHIVE` (0x20) that a running setup holds open. Under the present code `SetFileAttributesW` succeeds and the archive bit is lost, then `DeleteFileW` fails and the folder is skipped. Under the new code `DeleteFileW` fails with the sharing violation, the function returns false at once, and the mark still has 0x20. The folder is skipped in both cases; the difference is that the file in it is no longer altered.

Now take a left "3.twi" with the attributes 0x21, read-only and archive, which nobody holds open. Today its attributes are cleared and it is deleted. With the new order the first `DeleteFileW` is refused with `ERROR_ACCESS_DENIED`, the read-only bit is found, the attributes are cleared and the second `DeleteFileW` succeeds. The outcome is the same, at the cost of a few more calls for read-only files and one call fewer for ordinary ones.

A folder that happens to be named "_setupDEC" is an edge case. `pathExists` accepts it, and `DeleteFileW` refuses a folder with the same `ERROR_ACCESS_DENIED` that a read-only file gives. I therefore exclude `FILE_ATTRIBUTE_DIRECTORY` in the fallback, so the folder's attributes stay as they are and the candidate is skipped as before. If `GetFileAttributesW` itself fails, there is nothing safe to restore later, so the function gives up there.

For the listing, I replace the visitor with `entriesOf`, which collects names and folder flags, closes the search and returns them. The sweep already works this way one level up: it gathers `candidates` first and clears them afterwards. Repeating the search until a pass finds nothing would also catch skipped entries, but it needs a stopping rule for files that cannot be deleted. The collected list is small, since setup unpacks its items into folders of a hundred.

The loops then read `entry` and `item` instead of lambda parameters, and the conditions are unchanged: a file must satisfy `isLeftTemporaryFile`, a folder `isLeftItemFolderName`, and a file inside that folder `isLeftItemFileName`. Links are still filtered out during collection. An entry that disappears between listing and deletion only makes its deletion fail, which the loops already ignore. Each item folder is listed when its turn comes, so its contents are as fresh as they were before.

A Windows test should hold "_setupDEC" open without sharing in an old enough folder, run the sweep, and check that the folder is not returned and that the file's attributes are what they were. A second case should fill an item folder with many files, some of them read-only, and expect the whole folder to be gone and returned. The skipped-entry fault is hard to provoke on demand, so that second test guards the result rather than reproducing the fault.

@@ -35,24 +35,42 @@
     return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
-// Calls visit(name, isFolder) for each entry of folder that is no link.
-template <class Visit>
-void forEachEntry(const std::string& folder, Visit visit) {
+struct TEntry {
+    std::string name;
+    bool isFolder;
+};
+
+// The entries of folder that are no links. The search is closed before this returns, so the caller
+// may delete what it is given: a search still open on a folder that changes may skip entries.
+std::vector<TEntry> entriesOf(const std::string& folder) {
+    std::vector<TEntry> entries;
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(wide(folder + "\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return;
+    if (search == INVALID_HANDLE_VALUE) return entries;
     do {
         const std::string name = narrow(found.cFileName);
         if (name == "." || name == ".." || (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) continue;
-        visit(name, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+        entries.push_back({name, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
     } while (FindNextFileW(search, &found));
     FindClose(search);
+    return entries;
 }
 
-// Items keep the attributes they had in the archive, read-only among them.
+// False when the file stays, and then it has the attributes it had before.
 bool deleteOurFile(const std::string& path) {
-    SetFileAttributesW(wide(path).c_str(), FILE_ATTRIBUTE_NORMAL);
-    return DeleteFileW(wide(path).c_str()) != 0;
+    const std::wstring file = wide(path);
+    if (DeleteFileW(file.c_str())) return true;
+    // A file held open without sharing is refused with another error, and is left as it is.
+    if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+
+    // Items keep the attributes they had in the archive; a read-only one must lose them to go.
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return false;
+    if (!SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL)) return false;
+    if (DeleteFileW(file.c_str())) return true;
+    SetFileAttributesW(file.c_str(), attributes);
+    return false;
 }
 
 } // namespace
@@ -77,18 +95,19 @@
     std::vector<std::string> removed;
     for (const std::string& folder : candidates) {
         const std::string package = folder + "\\" + kDecipheredPackageName;
+        // A running setup holds this file open: it cannot be deleted, and the folder is left alone.
         if (pathExists(package) && !deleteOurFile(package)) continue;
-        forEachEntry(folder, [&](const std::string& name, bool isFolder) {
-            const std::string path = folder + "\\" + name;
-            if (!isFolder && isLeftTemporaryFile(name)) {
+        for (const TEntry& entry : entriesOf(folder)) {
+            const std::string path = folder + "\\" + entry.name;
+            if (!entry.isFolder && isLeftTemporaryFile(entry.name)) {
                 deleteOurFile(path);
-            } else if (isFolder && isLeftItemFolderName(name)) {
-                forEachEntry(path, [&](const std::string& item, bool itemIsFolder) {
-                    if (!itemIsFolder && isLeftItemFileName(item)) deleteOurFile(path + "\\" + item);
-                });
+            } else if (entry.isFolder && isLeftItemFolderName(entry.name)) {
+                for (const TEntry& item : entriesOf(path)) {
+                    if (!item.isFolder && isLeftItemFileName(item.name)) deleteOurFile(path + "\\" + item.name);
+                }
                 RemoveDirectoryW(wide(path).c_str());
             }
-        });
+        }
         if (RemoveDirectoryW(wide(folder).c_str())) removed.push_back(folder);
     }
     return removed;
